The desktop tests of the hack cover one host window at a time. XScreenSaver runs a hack for each monitor, so several copies of polydra draw on one display at once, and no test here pins down that they stay out of each other's way. Please add coverage for two hacks in two host windows: each shows its whole figure in its own window, with nothing drawn outside the two and no extra windows. Ending one must leave the other drawing, and both must repaint after a window over both goes away. The existing single-window checks must stay as strict as they are.

The helpers that judge a screenshot are written for one host. `BoundsOf` scans the whole screen for a colour and returns a single rectangle, and `OtherThanBlackOutside` takes a single `Area` and counts every pixel outside it that is not black. With one hack on the display both answers are right, because everything magenta on the screen belongs to the same figure.

With two hacks both answers stop meaning anything. Take a host at 100, 100 and another at 520, 300, each 320 by 240, with one magenta pixel at (150, 150) and one at (800, 500). `BoundsOf` returns x 150, y 150, width 651 and height 351. The right edge is then 801, and the check against the first host's right edge, 420, fails although neither figure is cut.

`OtherThanBlackOutside` has the same trouble. Called with the first host's area on that screen, it counts the pixel at (800, 500) and returns 1, so a correct second figure looks like a stray drawing. So the helpers have to learn about hosts before a test with two hacks can say anything useful.

I give the bounds search an area and rename it `BoundsIn`. It starts `left` and `top` at the far edges of that area and walks the pixels inside it. For the example, the first host yields 150, 150, 1, 1 and the second yields 800, 500, 1, 1, and both lie strictly inside their windows. The guard that returns an empty rectangle when `right` stays below 0 is kept, so a host without a figure gives 0, 0, 0, 0 and fails the strict comparison on its left side.

Narrowing the search raises the question of whether the existing test loses anything. A magenta pixel outside the host used to stretch the bounds, and now it does not. It is still caught, because the same test asks `OtherThanBlackOutside` for zero, and magenta is not black. The four edge comparisons keep their strictness; I move them into `ExpectWholeFigureIn`, so that the test with one host and the test with two apply the same rule.

`OtherThanBlackOutside` takes a vector of areas instead of one, and a pixel counts when it is not black and no area contains it. The caller with one host passes a vector of one and gets the same count as before. I considered calling the old form once per host and subtracting the pixels of the others, but that would hide the rule in arithmetic at each call site. Testing for black first also keeps the search through the areas to the few pixels that need it.

The repaint test already counts a colour inside a rectangle, with a lambda that loops over `covered`. The two-hack tests need that count for other rectangles, so the loop becomes the function `CountIn`, and the lambda only forwards to it. Its uses further down in the test read the same and get the same number. The `white` constant moves to the top of the file for the same reason: the new repaint test also has to recognise the cover window.

For the new tests I want a fixture that makes both hosts, starts a hack in each and waits until both figures show. The wait asks for at least 100 magenta pixels in each window separately. A total over the screen would not do, since both programs could draw in the same host and still reach it. The hosts are 320 by 240, the size for which the existing test already expects the whole figure, so I assume nothing new about how the figure scales.

Both programs get their window through `XSCREENSAVER_WINDOW` in hexadecimal and read the same profile folder, which is probably how they meet under XScreenSaver. The ways of naming a window already have their own parameterized test, so I do not repeat that matrix here. I do rely on polydra not refusing a second copy in hack mode. A hack that refused would be useless with several monitors, so I expect this to hold, and the new tests would show it at once if it did not.

The first test checks the whole figure in each window, nothing but black outside the two, and the list of top-level windows. For that list I compare window ids rather than names, since two hosts may well share a name. `TopLevels` reports the bottom window first, and each host is mapped above the others, so the expected order is left, then right.

The second test ends the left hack and requires that the right one goes on. `Running` alone would be weak, because a stuck process also runs. I therefore take a screenshot after the left hack has exited and wait for a later one whose pixels differ while the right window still holds at least 100 magenta pixels. Comparing the whole screen is enough here: the left program has ended, so only the right one has anything left to draw. At the end both host windows must still be mapped, since they belong to the host and not to the hacks.

The third test lays one cover over both hosts and takes it away. The cover starts at 200, 150 and is 540 by 340, so it reaches x 740 and y 490. Its part of the left host is 220 by 190 from 200, 150, and its part of the right host is 220 by 190 from 520, 300. Both parts include the centre of their window, (260, 220) and (680, 420), where I expect the figure to turn.

These hosts are made without a background, so the X server fills nothing in and each hack has to erase its own part. The wait requires that no white is left and that magenta shows in both parts. A hack that answered an exposure only when it was alone, or only one of the two doing so, would leave white behind. The strip between the hosts belongs to the root window, which the server repaints itself; the existing checks already require the root to be black.

Two details of the fixture matter when something goes wrong. `StartBoth` uses fatal assertions, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a missing window or program. The hacks are members of the fixture, and they are destroyed before the parts that `DesktopTest` holds, so a hack still running after a failed check is killed while its server is still there. In the normal course each test ends both hacks with SIGTERM and expects status 0.

@@ -14,18 +14,29 @@
 
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t magenta = 0xFF00FF;  // "Drawing Color" 16711935 (0x00FF00FF)
+constexpr std::uint32_t white = 0xFFFFFF;    // the probe's cover window
 
 struct Area {
     int x, y, width, height;
     bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
-// The smallest area holding every pixel of that colour; empty when there is none.
-Area BoundsOf(const ScreenImage& screen, std::uint32_t colour)
-{
-    int left = screen.width, top = screen.height, right = -1, bottom = -1;
-    for (int y = 0; y < screen.height; ++y) {
-        for (int x = 0; x < screen.width; ++x) {
+// The pixels of that colour in `area`, which lies on the screen.
+std::size_t CountIn(const ScreenImage& screen, const Area& area, std::uint32_t colour)
+{
+    std::size_t count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) count += screen.At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+}
+
+// The smallest area holding every pixel of that colour in `area`; empty when there is none.
+Area BoundsIn(const ScreenImage& screen, const Area& area, std::uint32_t colour)
+{
+    int left = area.x + area.width, top = area.y + area.height, right = -1, bottom = -1;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
             if (screen.At(x, y) != colour) continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -37,12 +48,16 @@
     return { left, top, right - left + 1, bottom - top + 1 };
 }
 
-std::size_t OtherThanBlackOutside(const ScreenImage& screen, const Area& area)
+// The pixels that are not black and lie in none of the areas.
+std::size_t OtherThanBlackOutside(const ScreenImage& screen, const std::vector<Area>& areas)
 {
     std::size_t count = 0;
     for (int y = 0; y < screen.height; ++y) {
         for (int x = 0; x < screen.width; ++x) {
-            if (!area.Contains(x, y) && screen.At(x, y) != black) ++count;
+            if (screen.At(x, y) == black) continue;
+            bool inside = std::any_of(areas.begin(), areas.end(),
+                                      [&](const Area& area) { return area.Contains(x, y); });
+            if (!inside) ++count;
         }
     }
     return count;
@@ -64,6 +79,16 @@
 void PrintTo(const HostNaming& naming, std::ostream* out)
 {
     *out << naming.name;
+}
+
+// The figure in that host window touches none of the window's edges.
+void ExpectWholeFigureIn(const ScreenImage& screen, const Area& host)
+{
+    Area figure = BoundsIn(screen, host, magenta);
+    EXPECT_GT(figure.x, host.x) << "the figure is cut at the window's left";
+    EXPECT_GT(figure.y, host.y) << "the figure is cut at the window's top";
+    EXPECT_LT(figure.x + figure.width, host.x + host.width) << "the figure is cut at the window's right";
+    EXPECT_LT(figure.y + figure.height, host.y + host.height) << "the figure is cut at the window's bottom";
 }
 
 class HackMode : public DesktopTest, public ::testing::WithParamInterface<HostNaming> {
@@ -93,12 +118,8 @@
         return screen.Count(magenta) >= 100;
     });
     ASSERT_TRUE(drawn) << screen.Count(magenta) << " pixels of the drawing colour; " << ErrorOutput();
-    Area figure = BoundsOf(screen, magenta);
-    EXPECT_GT(figure.x, hostArea.x);
-    EXPECT_GT(figure.y, hostArea.y);
-    EXPECT_LT(figure.x + figure.width, hostArea.x + hostArea.width) << "the figure is cut at the window's right";
-    EXPECT_LT(figure.y + figure.height, hostArea.y + hostArea.height) << "the figure is cut at the window's bottom";
-    EXPECT_EQ(OtherThanBlackOutside(screen, hostArea), 0u) << "the hack drew outside its window";
+    ExpectWholeFigureIn(screen, hostArea);
+    EXPECT_EQ(OtherThanBlackOutside(screen, { hostArea }), 0u) << "the hack drew outside its window";
     std::vector<std::string> names;
     for (const XWindowInfo& window : Probe().TopLevels()) names.push_back(window.name);
     EXPECT_EQ(names, (std::vector<std::string> { "Host" })) << "the hack made a window of its own";
@@ -129,7 +150,6 @@
 // XScreenSaver's preview has none: the X server fills nothing in.
 TEST_F(HackRepaint, AnExposedHostWindowIsErasedAndTheFigureDrawnAgain)
 {
-    constexpr std::uint32_t white = 0xFFFFFF;
     WriteSettings("[Screen Saver.Polydra]\nDrawing Color=16711935\nRandom Color=0\nStyle=1\n");
     const Area hostArea { 100, 100, 400, 300 };
     Window host = Probe().MakeHostWindow(hostArea.x, hostArea.y, hostArea.width, hostArea.height, false);
@@ -144,13 +164,7 @@
     Probe().RemoveWindow(cover);
 
     ScreenImage screen;
-    auto inCovered = [&](std::uint32_t colour) {
-        std::size_t count = 0;
-        for (int y = covered.y; y < covered.y + covered.height; ++y) {
-            for (int x = covered.x; x < covered.x + covered.width; ++x) count += screen.At(x, y) == colour ? 1 : 0;
-        }
-        return count;
-    };
+    auto inCovered = [&](std::uint32_t colour) { return CountIn(screen, covered, colour); };
     bool repainted = WaitUntil(showLimit, [&] {
         screen = Probe().Grab();
         return screen.Count(white) == 0 && inCovered(magenta) > 0;
@@ -161,6 +175,102 @@
 
     hack->Signal(SIGTERM);
     EXPECT_EQ(hack->WaitForExit(endLimit), 0) << ErrorOutput();
+}
+
+// With several monitors XScreenSaver runs a hack for each, every one in a
+// host window of its own and all with the same settings.
+class TwoHacks : public DesktopTest {
+protected:
+    // Makes both host windows, starts a hack in each and waits for both figures.
+    void StartBoth(bool serverFillsExposed = true)
+    {
+        WriteSettings("[Screen Saver.Polydra]\nDrawing Color=16711935\nRandom Color=0\nStyle=1\n");
+        leftHost_ = MakeHost(leftArea_, serverFillsExposed);
+        rightHost_ = MakeHost(rightArea_, serverFillsExposed);
+        ASSERT_NE(leftHost_, 0u);
+        ASSERT_NE(rightHost_, 0u);
+        left_ = StartProgram(POLYDRA_PROGRAM, { "-root" }, { { "XSCREENSAVER_WINDOW", Hex(leftHost_) } });
+        right_ = StartProgram(POLYDRA_PROGRAM, { "-root" }, { { "XSCREENSAVER_WINDOW", Hex(rightHost_) } });
+        bool drawn = WaitUntil(showLimit, [&] {
+            screen_ = Probe().Grab();
+            return CountIn(screen_, leftArea_, magenta) >= 100 && CountIn(screen_, rightArea_, magenta) >= 100;
+        });
+        ASSERT_TRUE(drawn) << "a host window without its figure; " << ErrorOutput();
+    }
+
+    Window MakeHost(const Area& area, bool serverFillsExposed)
+    {
+        return Probe().MakeHostWindow(area.x, area.y, area.width, area.height, serverFillsExposed);
+    }
+
+    void ExpectEndsOnSigterm(ChildProcess& hack)
+    {
+        hack.Signal(SIGTERM);
+        EXPECT_EQ(hack.WaitForExit(endLimit), 0) << ErrorOutput();
+    }
+
+    const Area leftArea_ { 100, 100, 320, 240 };
+    const Area rightArea_ { 520, 300, 320, 240 };
+    Window leftHost_ = 0;
+    Window rightHost_ = 0;
+    std::unique_ptr<ChildProcess> left_;
+    std::unique_ptr<ChildProcess> right_;
+    ScreenImage screen_;
+};
+
+TEST_F(TwoHacks, EachDrawsItsWholeFigureInItsOwnHostWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ExpectWholeFigureIn(screen_, leftArea_);
+    ExpectWholeFigureIn(screen_, rightArea_);
+    EXPECT_EQ(OtherThanBlackOutside(screen_, { leftArea_, rightArea_ }), 0u) << "a hack drew outside its window";
+    std::vector<Window> shown;
+    for (const XWindowInfo& window : Probe().TopLevels()) shown.push_back(window.id);
+    EXPECT_EQ(shown, (std::vector<Window> { leftHost_, rightHost_ })) << "a hack made a window of its own";
+
+    ExpectEndsOnSigterm(*left_);
+    ExpectEndsOnSigterm(*right_);
+}
+
+TEST_F(TwoHacks, SigtermToOneLeavesTheOtherDrawing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    ExpectEndsOnSigterm(*left_);
+
+    // Only the other hack is left to change anything on the screen.
+    ScreenImage before = Probe().Grab();
+    EXPECT_TRUE(WaitUntil(showLimit, [&] {
+        screen_ = Probe().Grab();
+        return screen_.pixels != before.pixels && CountIn(screen_, rightArea_, magenta) >= 100;
+    })) << "the other figure stands still or is gone";
+    EXPECT_TRUE(right_->Running()) << ErrorOutput();
+
+    ExpectEndsOnSigterm(*right_);
+    EXPECT_TRUE(Probe().IsMapped(leftHost_));
+    EXPECT_TRUE(Probe().IsMapped(rightHost_));
+}
+
+// The hosts have no background: each hack has to erase its own exposed part.
+TEST_F(TwoHacks, EachRepaintsItsPartAfterAWindowOverBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(StartBoth(false));
+    const Area covered { 200, 150, 540, 340 };
+    const Area leftCovered { 200, 150, 220, 190 };   // of the left host
+    const Area rightCovered { 520, 300, 220, 190 };  // of the right host
+    Window cover = Probe().MakeCover(covered.x, covered.y, covered.width, covered.height);
+    ASSERT_TRUE(WaitUntil(showLimit, [&] { return Probe().Grab().Count(white) > 0; }));
+    Probe().RemoveWindow(cover);
+
+    bool repainted = WaitUntil(showLimit, [&] {
+        screen_ = Probe().Grab();
+        return screen_.Count(white) == 0 && CountIn(screen_, leftCovered, magenta) > 0
+            && CountIn(screen_, rightCovered, magenta) > 0;
+    });
+    EXPECT_TRUE(repainted) << screen_.Count(white) << " white pixels left";
+    EXPECT_EQ(screen_.CountOther(black, magenta), 0u);
+
+    ExpectEndsOnSigterm(*left_);
+    ExpectEndsOnSigterm(*right_);
 }
 
 class ProtectedHack : public DesktopTest {};
